When a conversion between CP932 and UTF-8 fails on invalid input, the error message quotes a fixed number of bytes, whatever was actually wrong. An invalid single CP932 byte is shown together with the unrelated byte after it, and a malformed UTF-8 sequence is shown by its first byte alone, even when its continuation bytes follow. The operator is therefore pointed at the wrong bytes. The message should quote the bytes that failed to convert. Offsets, sentence wording, the messages for cut-off and unrepresentable characters, and what converts successfully should stay as they are.

The conversions report a problem as a ConversionFailure, which today holds only an offset and a kind. The two text functions then have to guess how many bytes belong to the problem. For an Invalid failure, cp932FailureText always takes two bytes with substr(failure.offset, 2), and utf8FailureText always takes one with rest.substr(0, 1). Neither number comes from what the converter saw, so both are wrong for part of the input.

On the CP932 side, toUtf8 already knows the answer. It keeps consumed at 1 for a byte it looks up alone and sets it to 2 once it has looked up a lead byte with its trail byte. That value is lost when the failure is returned. Take the bytes FF 41, assuming, as is probably the case, that the table neither maps FF nor counts it as a lead byte. The present message ends in "at byte 0: FF 41", although 41 is a plain letter A with nothing wrong in it. With consumed carried along, the message ends in "at byte 0: FF".

The extra byte can mislead further when the next character is itself a double-byte one. For FF 82 A0 the present text quotes FF 82, which looks like a broken pair and contains half of the following character. Someone searching a survey file for those bytes would suspect the wrong field content. A real bad pair is different: when a lead byte is followed by a trail byte the table does not map, both bytes were consumed together, and both should still be quoted.

On the UTF-8 side the error goes the other way. Take "AB" followed by ED A0 80, an encoded surrogate that decodeUtf8 should reject. The present message says "Invalid UTF-8 byte sequence at byte 2: ED". ED is a perfectly good first byte, so quoting it alone hides the reason for the refusal. Quoting ED A0 80 shows the whole sequence, and a reader can recognise a surrogate from it. The same holds for an overlong form such as E0 80 AF.

The cleanest remedy is to let the failure say how many bytes it covers. I add a length to ConversionFailure, and one helper, failedBytes, turns offset and length into the hexadecimal text for both directions. Simply changing the constants in the text functions would not do, because no constant fits every case. Working the length out again inside the text functions would repeat decisions the converters have already made, and cp932FailureText has no access to the lead-byte table that toUtf8 consults.

For malformed UTF-8 I need a rule for where the sequence ends. The existing isCutOffUtf8 already holds most of it: the first byte announces a number of bytes, and only continuation bytes may follow. I keep its ladder as announcedUtf8Length and build malformedUtf8 on top, which counts the first byte plus the continuation bytes after it, up to the announced number. One scan then yields both the length and the kind, so the two cannot disagree.

The cut-off decision must not shift. Today a sequence is cut off when the rest of the text is shorter than announced and every byte after the first is a continuation byte. In malformedUtf8 that is the case when the count reaches the end of the text and is still below the announced number. These conditions are equivalent: the count can only reach the end if every byte after the first is a continuation byte. For E3 81 at the end of the text, three bytes are announced and two are counted, so the kind is Incomplete and the message still quotes E3 81.

First bytes that announce nothing deserve a look. The ladder leaves announced at 0 for a stray continuation byte such as 82, and also for C0 and C1. The count starts at 1 and the loop does not run, so exactly that one byte is quoted, as now. The cut-off test asks whether 1 is less than 0, which is false, so the kind stays Invalid. Likewise E3 41 still quotes only E3, because 41 is not a continuation byte and belongs to the text that follows.

There is a second guess in utf8FailureText. Invalid currently stands both for malformed bytes and for a valid character that CP932 lacks, and the function decodes the input again to tell them apart. Since toCp932 knows which one it met, I give the second case its own kind, Unrepresentable, and store the code point with it. The message keeps its U+%04X form, so ü at the start of a text is still reported as character U+00FC at byte 0. Both places in toCp932 that refuse a valid character go through one small function, so they fill in the failure the same way.

I considered separate sentences for surrogates and overlong forms, since they would be more explicit still. I decide against that. The sentences are marked with QT_TRANSLATE_NOOP, and the operator reads their Japanese translation, which is kept elsewhere. A new sentence would appear in English until it was translated. Changing only the arguments improves the message in both languages at once, and the complete bytes already carry the information.

Callers keep the same exception type, and successful conversions append the same bytes as before. Callers that write failures to a trace get the corrected bytes in the text too, because what() of an EncodingError is the English message. A caller that compares the complete text for one of the affected inputs would notice the difference. I expect none does so outside tests, but that is worth checking.

Tests should pin the quoted bytes by comparing the English message. For CP932 I would use an unmapped single byte followed by a letter, an unmapped pair, and a lone lead byte at the end. For UTF-8 I would use AB ED A0 80, E0 80 AF, E3 41, a stray 82, and E3 81 at the end, along with one unrepresentable character inside the BMP and one beyond it. Together these cover the three kinds and the lengths that used to be guessed.

@@ -22,14 +22,17 @@
 
 #include "core/platform/cp932_table.inc"
 
-// Where and why a conversion stopped.
+// Where and why a conversion stopped, and how many bytes it stopped at.
 struct ConversionFailure {
     enum class Kind {
-        Invalid,    // not valid in the source encoding, or not representable in the target
-        Incomplete, // a character cut off by the end of the text
+        Invalid,         // not valid in the source encoding
+        Incomplete,      // a character cut off by the end of the text
+        Unrepresentable, // a valid character the target encoding lacks
     };
     std::size_t offset = 0; // byte offset into the input
+    std::size_t length = 0; // the bytes from there on that did not convert
     Kind kind = Kind::Invalid;
+    char32_t codePoint = 0; // the character, when it is unrepresentable
 };
 
 // The length of the UTF-8 sequence starting at `text` and its code point, or
@@ -77,14 +80,11 @@
     return Utf8Character{length, codePoint};
 }
 
-// Whether the text from a failed position on is a multi-byte UTF-8 character
-// cut off by the end of the text, as glibc's decoder judges it: a first byte
-// that announces more bytes (up to the six of the old UTF-8 forms) followed
-// only by continuation bytes, fewer than announced. Anything else there is an
-// invalid sequence, even when more bytes could never make it valid.
-bool isCutOffUtf8(std::string_view rest)
-{
-    const auto first = static_cast<unsigned char>(rest[0]);
+// The number of bytes announced by the first byte of a multi-byte UTF-8
+// sequence, as glibc's decoder reads it (up to the six of the old UTF-8
+// forms), or 0 when no such sequence starts with that byte.
+std::size_t announcedUtf8Length(unsigned char first)
+{
     std::size_t announced = 0;
     if (first >= 0xC2 && first <= 0xDF)
         announced = 2;
@@ -96,15 +96,36 @@
         announced = 5;
     else if (first >= 0xFC && first <= 0xFD)
         announced = 6;
-    if (rest.size() >= announced)
-        return false;
-    return std::all_of(rest.begin() + 1, rest.end(),
-                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
-}
-
-QString bytesText(std::string_view bytes)
-{
-    return QString::fromStdString(hexBytes(bytes));
+    return announced;
+}
+
+// The failure for malformed UTF-8 at `offset`. It covers the first byte and
+// the continuation bytes after it, no more than the first byte announces.
+// When the text ends before the announced length is reached, the character is
+// cut off, as glibc's decoder judges it; anything else is invalid.
+ConversionFailure malformedUtf8(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view rest = utf8.substr(offset);
+    const std::size_t announced = announcedUtf8Length(static_cast<unsigned char>(rest[0]));
+    const std::size_t limit = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    const bool cutOff = length == rest.size() && length < announced;
+    return {offset, length,
+            cutOff ? ConversionFailure::Kind::Incomplete : ConversionFailure::Kind::Invalid};
+}
+
+ConversionFailure unrepresentable(std::size_t offset, const Utf8Character& character)
+{
+    return {offset, character.length, ConversionFailure::Kind::Unrepresentable,
+            character.codePoint};
+}
+
+// The bytes a conversion stopped at, in hexadecimal.
+QString failedBytes(std::string_view input, const ConversionFailure& failure)
+{
+    return QString::fromStdString(hexBytes(input.substr(failure.offset, failure.length)));
 }
 
 Message cp932FailureText(std::string_view input, const ConversionFailure& failure)
@@ -113,29 +134,28 @@
     if (failure.kind == ConversionFailure::Kind::Incomplete)
         return Message(QT_TRANSLATE_NOOP("findTavla",
                                          "Incomplete CP932 character at byte %1 (end of text): %2"),
-                       {at, bytesText(input.substr(failure.offset))});
+                       {at, failedBytes(input, failure)});
     return Message(QT_TRANSLATE_NOOP("findTavla", "Invalid CP932 byte sequence at byte %1: %2"),
-                   {at, bytesText(input.substr(failure.offset, 2))});
+                   {at, failedBytes(input, failure)});
 }
 
 Message utf8FailureText(std::string_view input, const ConversionFailure& failure)
 {
     const QString at = QString::number(failure.offset);
-    const std::string_view rest = input.substr(failure.offset);
     if (failure.kind == ConversionFailure::Kind::Incomplete)
         return Message(QT_TRANSLATE_NOOP("findTavla",
                                          "Incomplete UTF-8 character at byte %1 (end of text): %2"),
-                       {at, bytesText(rest)});
-    if (const auto character = decodeUtf8(rest)) {
+                       {at, failedBytes(input, failure)});
+    if (failure.kind == ConversionFailure::Kind::Unrepresentable) {
         char codePoint[16];
         std::snprintf(codePoint, sizeof codePoint, "U+%04X",
-                      static_cast<unsigned>(character->codePoint));
+                      static_cast<unsigned>(failure.codePoint));
         return Message(QT_TRANSLATE_NOOP("findTavla",
                                          "Character %1 at byte %2 cannot be represented in CP932"),
                        {QString::fromLatin1(codePoint), at});
     }
     return Message(QT_TRANSLATE_NOOP("findTavla", "Invalid UTF-8 byte sequence at byte %1: %2"),
-                   {at, bytesText(rest.substr(0, 1))});
+                   {at, failedBytes(input, failure)});
 }
 
 // Bytes 00-7F are the same characters in CP932 and UTF-8, so text made of
@@ -220,12 +240,12 @@
             std::size_t consumed = 1;
             if (mapped->length == 0 && m_leadBytes[byte]) {
                 if (i + 1 == cp932.size())
-                    return ConversionFailure{i, ConversionFailure::Kind::Incomplete};
+                    return ConversionFailure{i, 1, ConversionFailure::Kind::Incomplete};
                 mapped = &m_doubleBytes[pairIndex(byte, static_cast<unsigned char>(cp932[i + 1]))];
                 consumed = 2;
             }
             if (mapped->length == 0)
-                return ConversionFailure{i, ConversionFailure::Kind::Invalid};
+                return ConversionFailure{i, consumed, ConversionFailure::Kind::Invalid};
             utf8.append(mapped->bytes.data(), mapped->length);
             i += consumed;
         }
@@ -244,18 +264,15 @@
             if (i == utf8.size())
                 break;
             const std::optional<Utf8Character> character = decodeUtf8(utf8.substr(i));
-            if (!character) {
-                const auto kind = isCutOffUtf8(utf8.substr(i)) ? ConversionFailure::Kind::Incomplete
-                                                               : ConversionFailure::Kind::Invalid;
-                return ConversionFailure{i, kind};
-            }
+            if (!character)
+                return malformedUtf8(utf8, i);
             if (character->codePoint < m_codePoints.size()) {
                 const MappedCharacter& mapped = m_codePoints[character->codePoint];
                 if (mapped.length == 0)
-                    return ConversionFailure{i, ConversionFailure::Kind::Invalid};
+                    return unrepresentable(i, *character);
                 cp932.append(mapped.bytes.data(), mapped.length);
             } else if (!isDropped(character->codePoint)) {
-                return ConversionFailure{i, ConversionFailure::Kind::Invalid};
+                return unrepresentable(i, *character);
             }
             i += character->length;
         }
